The import options, worker count and flush to disk, are barely reachable from these tests. The helpers that run an import always use the defaults, so no test imports with flushing turned on, and the unrelated-series import never runs with a chosen number of workers. A slip in either path could change stored data unnoticed. Let tests pick the options through the same helpers, and check that one or four workers, flushed or not, give the same stored bytes and log for both kinds of series. For unrelated series, also check that a date out of range leaves the old file untouched.

Both fixtures have a helper called run() that writes the content to an input file and hands it to an importer. Neither helper has a parameter for ImportOptions. The call ends with host, so the importer falls back to its own default argument. A test that wants something else has to skip the helper and repeat the call with root, the input file name and the host, as the test with the folder in the way at code 150 does.

ImportOptions has two fields: sync, which defaults to SyncMode::None, and workers, which defaults to 0 and means every core. Anything that goes through run() therefore exercises one combination. The number of threads behind it depends on the machine, so a single-core machine and a large one do not check quite the same thing.

The greater gap is SyncMode::Flush. It promises that the data is forced to disk before the rename. That promise cannot be observed from a test, but its side conditions can: the bytes, the log lines and the absence of leftover files must be the same as without flushing. The atomic file helpers also allow the folder sync to be put off until after several commits, so a flushed import probably takes a slightly different route through the writing step, and that route deserves a check.

The unrelated import accepts the same options, and its order rule makes it sensitive to how work is divided. New records are stored last line first, followed by the stored records whose times were not imported again. If parsing is split into chunks, joining the chunks in the wrong order would scramble the file while every value in it stayed correct. A two-line input can hardly show such a mistake.

I give both run() helpers a third parameter, const ImportOptions &options = {}, and pass it on. This is the same default that the importers declare, so a call with two arguments still reaches the importer with SyncMode::None and zero workers. No existing two-argument call needs to change its expectations.

With that in place, the test for code 150 can use the helper too. Its direct call names the input 池锁.txt and its data name is 池锁, which is exactly the file name that run() builds. The options object with four workers stays as it is, so the import receives the same arguments as before and its checks keep their meaning.

The combinations go into one small table at the top, next to the date constants, because tests of both fixtures need them: one worker, four workers, and each of these with flushing. I considered a parameterised googletest suite, but the table with a loop and SCOPED_TRACE is simpler and needs no second fixture class for each importer. I name worker counts explicitly and leave out 0, since its meaning varies with the machine.

The related-series test builds 400 stocks with one line each, the same shape of input as the test for code 150. It imports them once per table row, each time under a new data name. Code 400 starts with two stored records, 8.5 on 2019-09-10 and 9.9 on 2019-09-09. The imported line is 400 on 2019-09-09, so the expected file holds 400 on the 9th and then 8.5 on the 10th. That covers sorting, replacement and the keeping of an old record in one file, while the other 399 files are plain new ones.

After each of these imports I also look at the folder. It must hold exactly 400 plain files and no subfolder, because parallel writing may use temporary folders and a flushed import could forget one. The log must be two lines, the first being StartText with the count 400. The second holds an elapsed time that varies between runs, so I compare only its fixed beginning, through SuccessText without a time.

For the unrelated series I want an input that is likely to be split. 80000 lines give 1428890 characters, and the test asserts that the text stays above 1024 * 1024, so that a later reduction in the number of lines does not quietly weaken it. The dates repeat every 5000 lines, which keeps the times inside the signed 32-bit range and also produces duplicate dates far apart in the text.

Two lines show the arithmetic. Line index 0 is 2019-09-09 with value 0, and line index 5000 has the same date with value 5000; both records must survive, the later one nearer the front. The last line, index 79999, falls on day 4999, whose time is 1567987200 + 4999 * 86400 = 1999900800, still below 2147483647. It must be the first record in the file. All values are whole numbers below 80000, so a float holds them exactly and the comparison needs no tolerance.

The file for that test starts with 9.9 on 2019-09-09 and 1.5 on 2019-09-08. The first record gives way, because its date is imported again, and the second ends up last. The result is 80001 records, or 640008 bytes. I compare the byte arrays inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print both arrays in full.

Failure needs its own case, because replacing a file is where old data could be lost. A valid line followed by 2039-01-01 must fail with the cause on line 2 whichever options are used, and the stored record must remain byte for byte. I also check that no temporary file is left beside it. The input is kept small here, since the question is what happens to the file and not how the text is divided.

The costs are modest. The flushed rows sync up to 400 small files twice, which takes noticeable time on a slow disk, so I keep the larger comparisons to one per importer. I leave progress values out of the unrelated comparison, because the sequence of reports there is a separate question; only the final caption 完成100% is checked. Power-loss safety of flushing also stays outside these tests, since no check in a running process can establish it.

@@ -19,6 +19,19 @@
 constexpr int32_t k0909 = 1567987200;  // 2019-09-09
 constexpr int32_t k0910 = 1568073600;  // 2019-09-10
 constexpr int32_t k0908 = 1567900800;  // 2019-09-08
+
+// The options may change how long an import takes and how safely it is written, but not what it
+// stores or logs. Worker counts are named outright, as 0 would depend on the machine.
+struct OptionRow {
+    const char *what;
+    ImportOptions options;
+};
+const OptionRow kOptionRows[] = {
+    {"one worker", {SyncMode::None, 1}},
+    {"four workers", {SyncMode::None, 4}},
+    {"one worker, flushed", {SyncMode::Flush, 1}},
+    {"four workers, flushed", {SyncMode::Flush, 4}},
+};
 
 // Tests import a text and then compare the store files byte for byte, so the order of records and
 // the file length are checked along with the values. run() hands over the same host each time, so
@@ -32,11 +45,11 @@
         // play no part in it.
         return selfData() + name + QLatin1Char('\\') + SeriesFileName(code);
     }
-    ImportOutcome run(const QString &name, const QString &content)
+    ImportOutcome run(const QString &name, const QString &content, const ImportOptions &options = {})
     {
         // The input file is named after the data name, so a test can look for that file name in
         // the log.
-        return 序列导入(root, name, input(name + QStringLiteral(".txt"), content), host);
+        return 序列导入(root, name, input(name + QStringLiteral(".txt"), content), host, options);
     }
 };
 
@@ -457,7 +470,7 @@
     QDir().mkpath(ToFsPath(datPath(name, 150)));
     ImportOptions options;
     options.workers = 4;
-    const auto r = 序列导入(root, name, input(QStringLiteral("池锁.txt"), content), host, options);
+    const auto r = run(name, content, options);
     EXPECT_TRUE(r.failed());
     const QStringList files = QDir(ToFsPath(selfData() + name)).entryList(QDir::Files);
     // The list covers every plain file, so a forgotten temporary file would raise the count above
@@ -472,6 +485,34 @@
     EXPECT_TRUE(t[1].contains(QStringLiteral("SZ000150.Dat"))) << t[1].toStdString();
 }
 
+TEST_F(SeriesImportTest, WorkersAndFlushingDoNotChangeTheStoreOrTheLog)
+{
+    const QString word = QStringLiteral("【序列】");
+    QString content;
+    for (int s = 1; s <= 400; ++s)
+        content += QStringLiteral("SZ%1\t2019-09-09\t%2\r\n").arg(s, 6, 10, QLatin1Char('0')).arg(s);
+    int n = 0;
+    for (const OptionRow &row : kOptionRows) {
+        SCOPED_TRACE(row.what);
+        host.lines.clear();
+        const QString name = QStringLiteral("way%1").arg(n++);
+        // One stock has older records: 9.9 is replaced, 8.5 stays and moves behind the new one.
+        WriteBytes(datPath(name, 400), SeriesBytes({{k0910, 8.5f}, {k0909, 9.9f}}));
+        EXPECT_EQ(run(name, content, row.options).kind, ImportOutcome::Kind::Imported);
+        for (int s = 1; s < 400; ++s)
+            EXPECT_EQ(ReadBytes(datPath(name, s)), SeriesBytes({{k0909, float(s)}})) << s;
+        EXPECT_EQ(ReadBytes(datPath(name, 400)), SeriesBytes({{k0909, 400.0f}, {k0910, 8.5f}}));
+        // Neither a temporary file nor a temporary folder may be left.
+        const QDir dir(ToFsPath(selfData() + name));
+        EXPECT_EQ(dir.entryList(QDir::Files).size(), 400);
+        EXPECT_EQ(dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        const QStringList t = host.texts();
+        ASSERT_EQ(t.size(), 2);
+        EXPECT_EQ(t[0], StartText(word, name, 400));
+        EXPECT_TRUE(t[1].startsWith(SuccessText(word, name))) << t[1].toStdString();
+    }
+}
+
 // ---- unrelated series ----
 
 namespace {
@@ -481,9 +522,9 @@
 class UnrelatedImportTest : public StoreTest {
 protected:
     QString othPath(const QString &name) const { return selfData() + name + QStringLiteral(".oth"); }
-    ImportOutcome run(const QString &name, const QString &content)
+    ImportOutcome run(const QString &name, const QString &content, const ImportOptions &options = {})
     {
-        return 无关序列导入(root, name, input(name + QStringLiteral(".txt"), content), host);
+        return 无关序列导入(root, name, input(name + QStringLiteral(".txt"), content), host, options);
     }
 };
 
@@ -543,6 +584,59 @@
     const QStringList t = host.texts();
     ASSERT_EQ(t.size(), 2);
     EXPECT_EQ(t[1], QStringLiteral(" 导入失败【无关序列】数据名：f\t第2行：日期超出范围：2039-01-01"));
+}
+
+TEST_F(UnrelatedImportTest, WorkersAndFlushingKeepTheOrderOfALargeFile)
+{
+    const QString word = QStringLiteral("【无关序列】");
+    // The dates start again every 5000 lines, so equal dates lie far apart in the text.
+    QString content;
+    std::vector<SeriesRecord> fromLines;
+    for (int i = 0; i < 80000; ++i) {
+        const int day = i % 5000;
+        content += QDate(2019, 9, 9).addDays(day).toString(QStringLiteral("yyyy-MM-dd")) +
+                   QStringLiteral("\t%1\r\n").arg(i);
+        fromLines.push_back({k0909 + 86400 * day, float(i)});
+    }
+    // Fewer lines could leave the text too short to be divided among workers.
+    ASSERT_GT(content.size(), 1024 * 1024);
+    // Last line first, then the one stored record whose date is not imported.
+    std::vector<SeriesRecord> expected(fromLines.rbegin(), fromLines.rend());
+    expected.push_back({k0908, 1.5f});
+    int n = 0;
+    for (const OptionRow &row : kOptionRows) {
+        SCOPED_TRACE(row.what);
+        host.lines.clear();
+        const QString name = QStringLiteral("many%1").arg(n++);
+        WriteBytes(othPath(name), SeriesBytes({{k0909, 9.9f}, {k0908, 1.5f}}));
+        EXPECT_EQ(run(name, content, row.options).kind, ImportOutcome::Kind::Imported);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(ReadBytes(othPath(name)) == SeriesBytes(expected));
+        const QStringList t = host.texts();
+        ASSERT_EQ(t.size(), 2);
+        EXPECT_EQ(t[0], StartText(word, name, 80000));
+        EXPECT_TRUE(t[1].startsWith(SuccessText(word, name))) << t[1].toStdString();
+        EXPECT_EQ(host.text[int(Bar::File)], QStringLiteral("完成100%"));
+    }
+}
+
+TEST_F(UnrelatedImportTest, DateOverflowLeavesTheFileAloneWithAnyOptions)
+{
+    const QByteArray before = SeriesBytes({{k0908, 3.0f}});
+    int n = 0;
+    for (const OptionRow &row : kOptionRows) {
+        SCOPED_TRACE(row.what);
+        host.lines.clear();
+        const QString name = QStringLiteral("over%1").arg(n++);
+        WriteBytes(othPath(name), before);
+        EXPECT_TRUE(run(name, QStringLiteral("2019-09-09\t1\r\n2039-01-01\t2\r\n"), row.options).failed());
+        EXPECT_EQ(ReadBytes(othPath(name)), before);
+        EXPECT_FALSE(Exists(TempPathFor(othPath(name))));
+        const QStringList t = host.texts();
+        ASSERT_EQ(t.size(), 2);
+        EXPECT_EQ(t[1], FailureText(QStringLiteral("【无关序列】"), name,
+                                    LineDetail(2, QStringLiteral("日期超出范围：2039-01-01"))));
+    }
 }
 
 TEST_F(UnrelatedImportTest, SelfDataFolderIsCreated)
